The cuts bench prints the time, the number of cuts and the ending for each model, then a median and a largest time. When a model is slow, nothing shows whether the dual simplex pivoted a lot or the fractions grew long, and nothing compares the models by how they ended. Show each model's dual simplex pivots and the bits of the longest numerator or denominator in the tableaux its run keeps, as two columns between the cuts and the ending. After the models, give one summary row per ending that occurred. Measured times must not include this work.

The bench times one call of RunGomoryCuts per model and prints a row with the seed, the seconds, run.Cuts.size() and the name of the ending. After the loop it sorts the times and prints the median and the largest against the target of 1 s. The output therefore says that a model is slow, but it gives only the number of cuts as a hint of why.

The number of cuts is a weak explanation. Two models with twelve cuts each can differ a lot in time, because each cut may need one dual simplex pivot or many, and each pivot works on rationals whose cost grows with their length. Both facts are already in the CutRun that the loop holds. Every GomoryCut carries its Pivots and the Tableaux before and after them, and the run carries the Relaxation tableau. The bench simply drops this data when the loop moves on to the next model.

For pivots I add up cut.Pivots.size() over run.Cuts. These are the dual simplex pivots only: the pivots that solve the relaxation are not recorded in the run, so the column cannot include them, and the comment at the top of the file says "dual simplex pivots" for that reason. For length, LongestFraction takes one tableau and returns the largest bit length among the numerators and denominators of Rhs and Coef. The loop takes the maximum of that over the relaxation and every stored tableau. Bits are the right unit because kMaxFractionBits, the limit that stops a sequence, is also given in bits and is 60.

mpz_sizeinbase with base 2 gives the exact bit length and ignores the sign. An entry of 15/4 counts as 4, because 15 needs four bits and 4 needs three. An entry of -7/3 counts as 3. Zero reports as 1, which cannot distort a maximum, since any denominator already needs at least one bit. The function comes from GMP, which GomoryCuts.h already brings in through gmpxx.h, so the only new include is the standard map header. An empty relaxation tableau gives 0, so a run without one needs no special case.

One limit of the bits column is worth knowing. It describes the tableaux that the run keeps, and I have not checked whether RunGomoryCuts keeps the tableau whose entry passes the limit. A model that ends with fractions too long may therefore show a value slightly below or above 60, depending on that. The wording in the file speaks of the longest fraction kept, so it stays true either way.

The summary groups the models by run.End in a std::map. Each EndGroup counts its models, adds up seconds, cuts and pivots, and keeps the maximum of the bits, because a sum of bit lengths means nothing. A map creates an entry only for an ending that occurs, so no rows of zeros appear, and its order follows the enum and is the same for the same set of endings. I considered a median per group, but that needs a list of times for each group, and with the default of 20 models many groups would probably be too small for a median to say much. The total time beside the model count answers which ending costs the most.

Suppose seed 1 takes 0.25 s, makes 12 cuts with 31 pivots in all, has a longest entry of 58 bits and ends integral. The present row shows 1, 0.2500, 12 and integral. The new row shows 1, 0.2500, 12, 31, 58 and integral. If seed 2 also ends integral with 0.05 s, 4 cuts, 6 pivots and 20 bits, the summary row for the two reads 2, 0.3000, 16, 37, 58 and integral. Today no row of that kind exists.

Scanning every tableau takes some time of its own, so it must stay outside the measurement. The value t is computed directly after RunGomoryCuts returns, and the scan starts only after t has been pushed into seconds. The median and largest times are built from the same t as before, and their line keeps its text. What does change for anyone who reads the output by position is that the ending now comes after two more numbers, and that a second header and the summary rows stand before the median line.

A check of the bench should confirm that the model counts of the summary rows add up to the number of models run. It should also confirm that their cuts and pivots equal the sums of the rows above, and that each group's bits equal the largest value among its models. A run with a single model is the easiest case, since its one summary row must repeat the figures of the model row apart from the first column.

@@ -1,14 +1,17 @@
 // Gomory's fractional cuts on textbook-style pure-integer models: 10
 // variables, 10 "<=" rows, coefficients 1..9, right-hand sides 20..60,
 // costs 1..20 (maximise), seeded. Per model the time of the whole sequence
-// (the exact relaxation, every cut and its dual simplex), the cuts made and
-// how it ended; then the median and the largest time.
+// (the exact relaxation, every cut and its dual simplex), the cuts made, the
+// dual simplex pivots, the bits of the longest fraction kept and how it
+// ended; then a row per ending that occurred (models, total seconds, cuts
+// and pivots, largest bits), and the median and the largest time.
 //
 //   tarnel-cuts-bench [MODELS]     default 20 models
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -41,6 +44,29 @@
   return s;
 }
 
+// The models that ended the same way, taken together.
+struct EndGroup {
+  int Models = 0;
+  double Seconds = 0.0;
+  size_t Cuts = 0;
+  size_t Pivots = 0;
+  size_t Bits = 0;  // the largest of the group, not a sum
+};
+
+// Bits of the longest numerator or denominator in the tableau; 0 if it is empty.
+size_t LongestFraction(const RationalTableau& t) {
+  size_t bits = 0;
+  auto scan = [&bits](const std::vector<mpq_class>& values) {
+    for (const mpq_class& v : values) {
+      bits = std::max({bits, mpz_sizeinbase(v.get_num_mpz_t(), 2),
+                       mpz_sizeinbase(v.get_den_mpz_t(), 2)});
+    }
+  };
+  scan(t.Rhs);
+  for (const std::vector<mpq_class>& column : t.Coef) scan(column);
+  return bits;
+}
+
 const char* EndName(CutEnd end) {
   switch (end) {
     case CutEnd::kIntegral:
@@ -63,15 +89,36 @@
 int main(int argc, char** argv) {
   const int models = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::vector<double> seconds;
+  std::map<CutEnd, EndGroup> groups;
   std::printf("Gomory cuts, 10 x 10 textbook-style integer models (exact fractions)\n");
-  std::printf("%6s %10s %6s  %s\n", "seed", "seconds", "cuts", "end");
+  std::printf("%6s %10s %6s %7s %5s  %s\n", "seed", "seconds", "cuts", "pivots", "bits", "end");
   for (int k = 0; k < models; ++k) {
     const ModelStore model = TextbookModel(static_cast<uint64_t>(k) + 1);
     const auto start = Clock::now();
     const CutRun run = RunGomoryCuts(model);
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
     seconds.push_back(t);
-    std::printf("%6d %10.4f %6zu  %s\n", k + 1, t, run.Cuts.size(), EndName(run.End));
+    size_t pivots = 0;
+    size_t bits = LongestFraction(run.Relaxation);
+    for (const GomoryCut& cut : run.Cuts) {
+      pivots += cut.Pivots.size();
+      for (const RationalTableau& tableau : cut.Tableaux) {
+        bits = std::max(bits, LongestFraction(tableau));
+      }
+    }
+    std::printf("%6d %10.4f %6zu %7zu %5zu  %s\n", k + 1, t, run.Cuts.size(), pivots, bits,
+                EndName(run.End));
+    EndGroup& group = groups[run.End];
+    ++group.Models;
+    group.Seconds += t;
+    group.Cuts += run.Cuts.size();
+    group.Pivots += pivots;
+    group.Bits = std::max(group.Bits, bits);
+  }
+  std::printf("%6s %10s %6s %7s %5s  %s\n", "models", "seconds", "cuts", "pivots", "bits", "end");
+  for (const auto& [end, group] : groups) {
+    std::printf("%6d %10.4f %6zu %7zu %5zu  %s\n", group.Models, group.Seconds, group.Cuts,
+                group.Pivots, group.Bits, EndName(end));
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf("median %.4f s, largest %.4f s (target: under 1 s each)\n",
